The console benchmarks only follow a press that lands on the push button. A press beside the cube is never measured, neither in the hub's poll nor while it is held. The frame in which a held press is let go runs only in untimed stretches, so a regression there would go unseen.

Please add BM_MissPoll, BM_MissHeld and BM_ReleaseFrame to cover these cases, with counters that show whether the button really held the press. BM_IdleFrame should report "held" as well. The existing benchmarks keep their names, counters and measured work, and the header comment should describe the new ones.

The benchmarks here follow a single path: the pointer is on the push button, the button goes down, and the button claims the press. BM_PressPoll times the hub's Update for that press, BM_PressFrame times the whole frame around it, and BM_HeldFrame times the frames that come after. Two ordinary parts of using the cube are missing: a press that lands beside it, and the moment a held press is let go.

The missed press matters because of how the press is handled. The header says that each of the nine controls starts an interaction routine whose first step casts a ray, and that the other routines do no ray tests while the pointer is in use. When nothing claims the press, that saving probably does not apply. The miss may therefore be the more expensive case, both in the poll and in the frames while the button stays down. That still has to be confirmed by measurement, which is the reason for having the benchmark.

The release is a simpler gap. Desk::release queues MouseUp and runs two frames, and BM_PressFrame calls it between PauseTiming and ResumeTiming. The work of letting go is therefore done on every iteration but never timed. If ending the interaction became slow, none of the reported times would move.

For the miss I need a pointer position that is off the cube. I put it at pixel (1, 1), near the bottom-left corner, since Input positions are pixels with y up. Projecting a world point next to the cube would require knowing the cube's extent, which I would have to guess. The corner is as far from the middle of the view as the pointer can sensibly go, and the cube is probably near the middle. pointBeside on Desk moves the mouse there and runs two frames, so the move has been polled before any press.

I do not want to rely on that position silently. The poll benchmark already counts how often the button has a holder after Update, and the same counter serves the miss: "claimed" should be 1 for BM_PressPoll and 0 for BM_MissPoll. This checks the push button only, not the other eight controls, so the header comment says exactly that and does not promise more.

The measured loop of BM_PressPoll is right as it stands, so I keep it and let it take a Desk that is already set up. PollPresses holds the loop, while BM_PressPoll and BM_MissPoll differ only in where the pointer is. Copying the loop would invite the two to drift apart, and then their times could no longer be compared. Benchmark arguments would also work, but they would add a suffix to the name BM_PressPoll and break any saved comparison that looks it up by name.

The steady frames get the same treatment. BM_HeldFrame and BM_IdleFrame share a body: thirty frames to settle, a reading of gAllocations, the timed frames, and the average of the difference. RunSteady takes over that body, and each benchmark only prepares the state it wants. BM_HeldFrame queues MouseDown first, BM_MissHeld moves the pointer aside and then queues MouseDown, and BM_IdleFrame queues nothing.

One visible consequence is that BM_IdleFrame now reports "held", which it does not do today. The value should be 0, and that is a useful confirmation that the comparison frame really is idle. The timed loop and the "allocs" calculation are unchanged for both existing benchmarks, so their figures stay comparable with earlier ones.

BM_ReleaseFrame needs its own loop, because the timed part comes after a setup in every iteration. With timing paused it queues MouseDown and runs two frames, records whether the button has the press, and queues MouseUp. It then resumes timing for exactly one frame. After that it pauses again and runs one more frame, so that each iteration ends with the same two frames after MouseUp that release() runs.

I take the "claimed" reading in that benchmark before the release, not after it. What I need to know is that the timed frame ends a press the button was really holding. Whether the holder is cleared in that same frame or in the next one is less certain. The second frame in release() hints that some of the settling may come later, so I make no claim about it in the counters.

As an example, take one hundred iterations of today's BM_PressFrame. It runs three hundred frames and times one hundred of them, all press frames; the two hundred that follow the releases are excluded. BM_ReleaseFrame over one hundred iterations runs four hundred frames and times the hundred in which MouseUp is polled. If the button held every press, its counter is 100 divided by 100, which is 1.

For the miss, take a press at (1, 1) followed by the steady loop. Today there is no way to get this figure, since BM_HeldFrame always presses where Desk has left the pointer, and "held" is meant to read 1 there. With BM_MissHeld the same thirty settling frames run with the button down in the corner, "held" should read 0, and "allocs" gives the heap allocations per frame. The header's target of no allocation while a press is held can then be checked for the miss as well.

The timed stretches in the two per-iteration loops are bracketed by PauseTiming and ResumeTiming, which have a small cost of their own. I keep that method, because switching to manual timing would shift the existing BM_PressPoll figures. Since BM_MissPoll goes through the same loop, both carry the same overhead and the difference between them remains meaningful.

These are measurements, so there is no assertion to add, but the counters are what a run should be read against. "claimed" is expected to be 1 for BM_PressPoll and BM_ReleaseFrame and 0 for BM_MissPoll, and "held" 1 for BM_HeldFrame and 0 for BM_MissHeld and BM_IdleFrame. A different value means the scene or the pointer position has changed, and that the time beside it describes something else. The comparison with holder() moves into Desk::held, so that every counter asks the same question.

@@ -8,10 +8,20 @@
 //                  pointer handler is made and each of the nine controls starts its
 //                  interaction routine, whose first step casts the ray against its
 //                  collider; the button claims the press
-//   BM_PressFrame  that whole frame (input, pointer events, updates, routines)
+//                  "claimed" is the share of presses the push button holds after the poll
+//   BM_MissPoll    the same poll, with the same target, for a press beside the cube,
+//                  which the push button does not claim
+//   BM_PressFrame  the whole frame of the press on the button (input, pointer events,
+//                  updates, routines)
+//   BM_ReleaseFrame
+//                  the whole frame in which a press held on the button is let go;
+//                  "claimed" is the share of those presses the button held before it
 //   BM_HeldFrame   a whole frame while the press is held: the button's update step, the
 //                  eight other routines waiting (the pointer is in use, so no ray tests);
-//                  "allocs" counts heap allocations per frame
+//                  "allocs" counts heap allocations per frame, "held" is 1 when the push
+//                  button has the press after the last frame
+//   BM_MissHeld    a whole frame while a press that began beside the cube is held, with
+//                  the same counters
 //   BM_IdleFrame   a whole frame with nothing pressed, for comparison
 #include "console/console_items.h"
 #include "input/input_event.h"
@@ -69,6 +79,12 @@
         std::filesystem::remove_all(folder, ec);
     }
     void frame() { engine->Frame(1.0 / 60.0); }
+    bool held() { return item->holder() != nullptr; }
+    // Puts the pointer in the bottom-left corner of the screen, beside the cube.
+    void pointBeside() {
+        Input::Scripted().MoveMouse(Vector2(1, 1));
+        engine->RunFrames(2);
+    }
     void release() {
         Input::Scripted().MouseUp(0);
         frame();
@@ -76,8 +92,8 @@
     }
 };
 
-void BM_PressPoll(benchmark::State& state) {
-    Desk d;
+// Presses where the pointer is and times the hub's poll alone.
+void PollPresses(benchmark::State& state, Desk& d) {
     InputEvent* hub = InputEvent::current();
     int claimed = 0, presses = 0;
     for (auto _ : state) {
@@ -87,7 +103,7 @@
         state.ResumeTiming();
         hub->Update();
         state.PauseTiming();
-        claimed += d.item->holder() != nullptr;
+        claimed += d.held();
         ++presses;
         d.frame();
         d.release();
@@ -96,7 +112,19 @@
     state.counters["claimed"] = double(claimed) / double(presses);
     state.counters["items"] = double(hub->handlers().size());
 }
+
+void BM_PressPoll(benchmark::State& state) {
+    Desk d;
+    PollPresses(state, d);
+}
 BENCHMARK(BM_PressPoll);
+
+void BM_MissPoll(benchmark::State& state) {
+    Desk d;
+    d.pointBeside();
+    PollPresses(state, d);
+}
+BENCHMARK(BM_MissPoll);
 
 void BM_PressFrame(benchmark::State& state) {
     Desk d;
@@ -110,23 +138,53 @@
 }
 BENCHMARK(BM_PressFrame);
 
-void BM_HeldFrame(benchmark::State& state) {
+void BM_ReleaseFrame(benchmark::State& state) {
     Desk d;
-    Input::Scripted().MouseDown(0);
+    int claimed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Input::Scripted().MouseDown(0);
+        d.frame();
+        d.frame();
+        claimed += d.held();
+        Input::Scripted().MouseUp(0);
+        state.ResumeTiming();
+        d.frame();
+        state.PauseTiming();
+        d.frame();  // settles, as Desk::release does
+        state.ResumeTiming();
+    }
+    state.counters["claimed"] = benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReleaseFrame);
+
+// Times whole frames in the state the desk was left in, once it has settled.
+void RunSteady(benchmark::State& state, Desk& d) {
     for (int i = 0; i < 30; ++i) d.frame();
     int64_t start = bench::gAllocations.load();
     for (auto _ : state) d.frame();
     state.counters["allocs"] = benchmark::Counter(double(bench::gAllocations.load() - start), benchmark::Counter::kAvgIterations);
-    state.counters["held"] = d.item->holder() != nullptr;
+    state.counters["held"] = d.held();
+}
+
+void BM_HeldFrame(benchmark::State& state) {
+    Desk d;
+    Input::Scripted().MouseDown(0);
+    RunSteady(state, d);
 }
 BENCHMARK(BM_HeldFrame);
 
+void BM_MissHeld(benchmark::State& state) {
+    Desk d;
+    d.pointBeside();
+    Input::Scripted().MouseDown(0);
+    RunSteady(state, d);
+}
+BENCHMARK(BM_MissHeld);
+
 void BM_IdleFrame(benchmark::State& state) {
     Desk d;
-    for (int i = 0; i < 30; ++i) d.frame();
-    int64_t start = bench::gAllocations.load();
-    for (auto _ : state) d.frame();
-    state.counters["allocs"] = benchmark::Counter(double(bench::gAllocations.load() - start), benchmark::Counter::kAvgIterations);
+    RunSteady(state, d);
 }
 BENCHMARK(BM_IdleFrame);
 
